Several gravity pipe tests pass even when the behaviour their comments describe is broken: the slope from M_GetFlowSpeed, the unlimited overfull pipe, and the first segment's start at its inflow invert. Make these checks fail when that behaviour regresses, so the tests can be relied on.

Three comments in these tests promise more than the checks under them establish. The first says that the member answers the same as the free function, but only the speed is compared with a value. The slope merely has to be greater than 0, so a member that returned a slope of 1 would pass. The check on filledFlow uses EXPECT_NE on doubles. If filledFlow started to limit the fill, a rounding difference in the last bit would be enough for the check to pass, although the clamped results just above it are accepted within 1e-12.

The third case concerns the first segment, which should start at the first well's inflow invert whatever the diameters. The only setup uses ground at 7.5, an inflow invert of 7 and a 500 mm pipe, so the cover rule forces the start down to 7.5 - 0.8 - 0.5 = 6.2. If placeSegment wrongly aligned crowns there with an upstream diameter of 0, it would begin at 6.5 and still be lowered to 6.2. The expected value therefore says nothing about the starting rule.

For the slope I use Manning's formula with the full pipe's speed and a hydraulic radius of d / 4, within 1e-12, as the loop does for partFilledFlow. That also implies a positive slope. For the overfull pipe I negate a comparison within 1e-12 instead of asking for a difference above that bound. A fill of 1.7 has no real wetted angle, so the speed is probably NaN, and a plain greater-than check would then fail for a result that is rightly different. With the negated form, both NaN and a clearly different number pass, while a value one rounding step from the full pipe's speed fails.

For the first segment I add a separate setup on ground at 20, where the cover limit for a 500 mm pipe is 18.7 and cannot interfere. The first well gets an inflow invert of 7.4 and a diameter of 300, so the start must be 7.4 and, over 100 of length at 0.001, the lower end must be 7.3. Crown alignment would give 7.2 at the start and fail. The shallow setup stays, because it still pins down the cover correction at the upstream end, and its comment now speaks only of cover.

@@ -27,12 +27,14 @@
     EXPECT_NEAR(f.slope, std::pow(n * v / std::pow(d / 4, 2.0 / 3), 2), 1e-12) << c.fill;
   }
   // The member answers the same, diameters in metres and flows in cubic metres per second.
+  const double full = q / (kPi * d * d / 4);
   double v = 0, i = 0;
   AcdbPxaxgRain().M_GetFlowSpeed(d, q, n, 1, v, i);
-  EXPECT_NEAR(v, q / (kPi * d * d / 4), 1e-12);
-  EXPECT_GT(i, 0);
-  // Without the limit a fill above 1 is a different (wrong) pipe, which the design never asks.
-  EXPECT_NE(plandb::pipes::filledFlow(d, q, n, 1.7).speed, q / (kPi * d * d / 4));
+  EXPECT_NEAR(v, full, 1e-12);
+  EXPECT_NEAR(i, std::pow(n * full / std::pow(d / 4, 2.0 / 3), 2), 1e-12);
+  // Without the limit a fill above 1 is a different (wrong) pipe, which the design never asks;
+  // different by more than rounding, or no number at all.
+  EXPECT_FALSE(std::abs(plandb::pipes::filledFlow(d, q, n, 1.7).speed - full) <= 1e-12);
 }
 
 TEST(GravityPipe, LimitsChangeJustPastTheirBounds) {
@@ -92,8 +94,14 @@
   const double fall = low[1].position.distanceTo(low[2].position) * 0.002;
   EXPECT_NEAR(low[2].inInvert, 8.6 - 0.8 - 0.3, 1e-9);
   EXPECT_NEAR(low[1].outInvert - low[2].inInvert, fall, 1e-9);
-  // The first segment starts at the first well's inflow invert whatever the diameters; cover at
-  // the upstream end counts after the downstream one.
+  // The first segment starts at the first well's inflow invert whatever the diameters.
+  Wells first = threeWells(20);
+  first[0].inInvert = 7.4;
+  first[0].diameter = 300;
+  plandb::pipes::placeSegment(first, 1, 500, 0.001);
+  EXPECT_NEAR(first[0].outInvert, 7.4, 1e-9);
+  EXPECT_NEAR(first[1].inInvert, 7.3, 1e-9);
+  // Cover at the upstream end counts after the downstream one.
   Wells w = threeWells(7.5);
   w[0].inInvert = 7;
   plandb::pipes::placeSegment(w, 1, 500, 0.001);
